The tests for reflection at a fixed and at a free end check heights mostly at a few dots in a few frames. The hollow dots beyond the end fare worst: their height is checked at one x, in frame zero only. A hollow row that stood still, or a reflected wave wrong between the checked dots, could pass.

Please check the height of every dot in all four rows, in every frame of the 12 and 24 frame loops, for both scenes. Also check that the reflected wave is the hollow part folded back at the end, inverted only at the fixed end, and add exact heights at half a period. Existing checks stay.

These two scenes show one idea: an incident wave runs up to an end at x = 360, continues as hollow dots beyond it, and comes back as a reflected wave that adds to the incident one. The tests should therefore pin the motion of all the rows. At present the exact heights sit at hand-picked dots in frame zero and frame 3, and most of the dots between them have no height of their own to meet.

The hollow row is the clearest gap. In the frame-zero lines its only height is at x = 640, namely -35 for the fixed end and -20 for the free end. The quarter-period lines check the incident and reflected dots of `twelve` but say nothing about the hollow ones. A hollow row that was drawn correctly once and then never moved would satisfy those lines.

The existing numbers already determine the waves. At the fixed end, frame 3 of 12 puts the reflected dot at x = 120 at -40, and the sum of the crest at an eighth of a period is 56 at x = 304. At the free end the summed dot at x = 360 is at -57 after an eighth of a period. These heights fit an amplitude of 40, a wavelength of 240 and one period per loop, with a sine for the fixed end and a cosine for the free one.

I write that down once, as a small `Waves` struct that holds the scene and the time in periods. Its incident height is `shape(x / 240 - time)` and its reflected height is `shape(x / 240 + time)`, so the two waves differ only in direction. The hollow dots use the incident formula too, because they are the same wave carried on past the end.

The alternative is to lengthen the lists of hand-picked dots until they cover the rows. With a dot every 8 units and two loops of 12 and 24 frames, that means a great many literals that nobody can review. A formula also states the intent, while a table states only the result. I still keep the literals, because they are independent of the formula and would expose a mistake in it.

`expectTravellingWaves` goes through both loop lengths and all their frames. It compares the incident, reflected and summed dots from 0 to 360 and the hollow dots from 368 to 640. It looks each dot up by its x, and `DotYAt` records a failure when no dot stands there, so a gap in a row is reported as well. The lookup does not depend on the order in which the dots are drawn.

The tolerance in these comparisons is 1. The drawn heights are evidently whole units, while the formula gives fractions, so a correct dot is up to half a unit away. I could tighten the tolerance to just over half a unit, but that would tie the test to the last digits of the scene's arithmetic. One unit is small against an amplitude of 40, and the exact checks at chosen dots remain strict.

Take frame 3 of 12 at the fixed end and the hollow dot at x = 480. The incident formula gives 40 sin(720 deg - 90 deg), which is -40. If the hollow row had stood still since frame zero, that dot would be at 0. The present quarter-period lines ask nothing of it, whereas the new lines expect exactly -40 there and 40 at x = 600, and the walk through every frame rejects it as well.

The second property deserves a check that does not use the formula at all. The reflected wave is what the incident wave would have been beyond the end, folded back about x = 360. `expectFoldedBack` compares the reflected dot at `2 * kEndX - x` with the hollow dot at x, multiplied by -1 for the fixed end and by 1 for the free end. It compares drawn dots with drawn dots, which is also what a viewer would do by eye.

For example, in frame 3 of 12 at the fixed end, the hollow dot at x = 368 is at 40 sin(462 deg), about 39.1, and the reflected dot at x = 352 is at 40 sin(618 deg), about -39.1. Rounded, these are 39 and -39, and the factor -1 makes them agree. At the free end in frame zero, both dots are at about -39.1 and agree without inversion. The last hollow dot, at 640, folds onto 80, where a reflected dot is expected to stand.

Half a period is a natural place for exact heights, because the whole picture is then frame zero turned over. In frame 6 of 12 the fixed end should show -40, -40 and -80 beside x = 300. The free end should show -40, -40 and -80 at x = 0, and a sum of 80 at x = 360. A scene that lost the sign of the displacement would fail here with plain numbers.

The eighth of a period shows how the sum is rounded. At the free end each wave is at 40 cos 45 deg, about 28.3, so each is drawn at 28, while the sum is 56.6 and is drawn at 57. Adding the two drawn heights would give 56. Checking the 28s beside the existing 57 makes it plain that the sum comes from the unrounded waves, and the same reasoning gives -28 and -57 at x = 360.

Many assertions share one loop, so a failure has to say which frame it belongs to. I use `SCOPED_TRACE` with the loop length and the frame number, and each comparison adds its x. The trace also covers any expectation that fails inside `rowsOf`, which a message on a single comparison would not reach.

The cost is acceptable. `TraceFrame` draws frames 0 up to the requested one each time, so one walk through both loops draws 78 plus 300 frames, and each scene is walked twice. These are small pictures of dots, so I prefer two separate tests with clear names to a single combined walk. The change stays within the tests, and no existing expectation is weakened.

@@ -18,6 +18,11 @@
 
 constexpr int kFixedEnd = 6;
 constexpr int kFreeEnd = 7;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kEndX = 360;
+constexpr int kRightEdge = 640;
+constexpr int kDotStep = 8;  // the dots stand at x = 0, 8, 16, ...
 
 // The rows of dots, as displacements from the axis. The reflected row is
 // drawn 2 units higher; that lift is taken off here.
@@ -42,6 +47,56 @@
     EXPECT_EQ(rows.reflected.size(), 46u);
     EXPECT_EQ(rows.sum.size(), 46u);
     return rows;
+}
+
+// The waves before rounding: amplitude 40, wavelength 240, one period per
+// loop. The incident wave runs to the right, the reflected one to the left.
+// In frame zero both are a sine at the fixed end, a cosine at the free end.
+struct Waves {
+    int scene;
+    double time;  // in periods
+
+    double shape(double periods) const
+    {
+        const double phase = 2 * kPi * periods;
+        return 40 * (scene == kFixedEnd ? std::sin(phase) : std::cos(phase));
+    }
+    double incidentAt(double x) const { return shape(x / 240 - time); }
+    double reflectedAt(double x) const { return shape(x / 240 + time); }
+};
+
+// Every dot of the four rows in every frame, to within the rounding.
+void expectTravellingWaves(int scene)
+{
+    for (int frames : {12, 24})
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, frame " << f);
+            const Rows rows = rowsOf(scene, f, frames);
+            const Waves waves{scene, static_cast<double>(f) / frames};
+            for (int x = 0; x <= kEndX; x += kDotStep) {
+                const double incident = waves.incidentAt(x);
+                const double reflected = waves.reflectedAt(x);
+                EXPECT_NEAR(rows.incidentAt(x), incident, 1) << x;
+                EXPECT_NEAR(rows.reflectedAt(x), reflected, 1) << x;
+                EXPECT_NEAR(rows.sumAt(x), incident + reflected, 1) << x;
+            }
+            // The hollow dots carry the incident wave on.
+            for (int x = kEndX + kDotStep; x <= kRightEdge; x += kDotStep)
+                EXPECT_NEAR(rows.beyondAt(x), waves.incidentAt(x), 1) << x;
+        }
+}
+
+// The reflected wave is the hollow part of the incident one folded back at
+// the end; sign is -1 where it is turned over as well, 1 where it is not.
+void expectFoldedBack(int scene, int sign)
+{
+    for (int frames : {12, 24})
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, frame " << f);
+            const Rows rows = rowsOf(scene, f, frames);
+            for (int x = kEndX + kDotStep; x <= kRightEdge; x += kDotStep)
+                EXPECT_NEAR(rows.reflectedAt(2 * kEndX - x), sign * rows.beyondAt(x), 1) << x;
+        }
 }
 
 TEST(FixedEndReflection, PictureAndDrawingOrder)
@@ -85,6 +140,13 @@
             EXPECT_EQ(rows.reflectedAt(x), 40) << x;
             EXPECT_EQ(rows.sumAt(x), 80) << x;
         }
+        // Beyond the end: a trough at x = 420, a crest at x = 540.
+        for (double x : {480, 600})
+            EXPECT_EQ(rows.beyondAt(x), 0) << x;
+        for (double x : {416, 424})
+            EXPECT_EQ(rows.beyondAt(x), -40) << x;
+        for (double x : {536, 544})
+            EXPECT_EQ(rows.beyondAt(x), 40) << x;
         EXPECT_EQ(rows.beyondAt(640), -35);
     }
 }
@@ -98,11 +160,25 @@
     EXPECT_EQ(twelve.incidentAt(120), 40);
     EXPECT_EQ(twelve.reflectedAt(0), 40);
     EXPECT_EQ(twelve.reflectedAt(120), -40);
+    EXPECT_EQ(twelve.beyondAt(480), -40);
+    EXPECT_EQ(twelve.beyondAt(600), 40);
+
+    // Half a period: frame zero turned over.
+    const Rows half = rowsOf(kFixedEnd, 6, 12);
+    for (double x : {296, 304}) {
+        EXPECT_EQ(half.incidentAt(x), -40) << x;
+        EXPECT_EQ(half.reflectedAt(x), -40) << x;
+        EXPECT_EQ(half.sumAt(x), -80) << x;
+    }
 
     // An eighth of a period: 80 cos 45 deg beside the crest.
     const Rows twentyFour = rowsOf(kFixedEnd, 3, 24);
     EXPECT_EQ(twentyFour.sumAt(296), 56);
     EXPECT_EQ(twentyFour.sumAt(304), 56);
+    // The two waves have parted by 40 sin 45 deg either way at the nodes.
+    EXPECT_EQ(twentyFour.incidentAt(0), -28);
+    EXPECT_EQ(twentyFour.reflectedAt(0), 28);
+    EXPECT_EQ(twentyFour.beyondAt(480), -28);
     for (double x : {0, 120, 240, 360})
         EXPECT_EQ(twentyFour.sumAt(x), 0) << x;
 }
@@ -116,6 +192,16 @@
             // Incident and reflected waves cancel at the end.
             EXPECT_NEAR(rows.incidentAt(360), -rows.reflectedAt(360), 1) << frames << " frames, frame " << f;
         }
+}
+
+TEST(FixedEndReflection, TravellingWavesInEveryFrame)
+{
+    expectTravellingWaves(kFixedEnd);
+}
+
+TEST(FixedEndReflection, ReflectedWaveIsFoldedBackAndTurnedOver)
+{
+    expectFoldedBack(kFixedEnd, -1);
 }
 
 TEST(FreeEndReflection, SamePictureAsTheFixedEnd)
@@ -151,6 +237,11 @@
         EXPECT_EQ(rows.sumAt(296), 8);
         EXPECT_EQ(rows.incidentAt(304), -4);
         EXPECT_EQ(rows.sumAt(304), -8);
+        // Beyond the end: a node at x = 420, a crest and a trough.
+        EXPECT_EQ(rows.beyondAt(416), -4);
+        EXPECT_EQ(rows.beyondAt(424), 4);
+        EXPECT_EQ(rows.beyondAt(480), 40);
+        EXPECT_EQ(rows.beyondAt(600), -40);
         EXPECT_EQ(rows.beyondAt(640), -20);
     }
 }
@@ -164,10 +255,27 @@
         EXPECT_EQ(twelve.incidentAt(x), 40) << x;
         EXPECT_EQ(twelve.reflectedAt(x), -40) << x;
     }
+    for (double x : {416, 424})
+        EXPECT_EQ(twelve.beyondAt(x), -40) << x;
+    for (double x : {536, 544})
+        EXPECT_EQ(twelve.beyondAt(x), 40) << x;
+
+    // Half a period: frame zero turned over.
+    const Rows half = rowsOf(kFreeEnd, 6, 12);
+    EXPECT_EQ(half.incidentAt(0), -40);
+    EXPECT_EQ(half.reflectedAt(0), -40);
+    EXPECT_EQ(half.sumAt(0), -80);
+    EXPECT_EQ(half.sumAt(360), 80);
 
     const Rows twentyFour = rowsOf(kFreeEnd, 3, 24);
     EXPECT_EQ(twentyFour.sumAt(0), 57);
     EXPECT_EQ(twentyFour.sumAt(360), -57);
+    // Each wave alone is drawn at 28: the sum is rounded once, not added up
+    // from the rounded dots.
+    EXPECT_EQ(twentyFour.incidentAt(0), 28);
+    EXPECT_EQ(twentyFour.reflectedAt(0), 28);
+    EXPECT_EQ(twentyFour.incidentAt(360), -28);
+    EXPECT_EQ(twentyFour.reflectedAt(360), -28);
 }
 
 TEST(FreeEndReflection, AntinodeAtTheEndNodesBetweenInEveryFrame)
@@ -190,5 +298,15 @@
         }
 }
 
+TEST(FreeEndReflection, TravellingWavesInEveryFrame)
+{
+    expectTravellingWaves(kFreeEnd);
+}
+
+TEST(FreeEndReflection, ReflectedWaveIsFoldedBackUpright)
+{
+    expectFoldedBack(kFreeEnd, 1);
+}
+
 }  // namespace
 }  // namespace kelvora
